Two tests of the process and object matrix window each search the frame's children for matrix windows with their own code. The test of the matrix command also writes out the same sequence three times: answer the scenario dialog, send command 376 and deliver the posted messages. The steps that vary are hard to pick out, and the two searches can drift apart. Please have one shared way to find the open matrix windows and state the command sequence once. Every check must stay. In the one-window-per-flow test, a wrong window count should end the test before the window is used.

Two tests need to know which matrix windows are open. The one-window-per-flow test walks `frame->children()`, does a `dynamic_cast` to `UOB_Obj_Grid_Window*` and adds 1 or 0 to a counter named `windows`. The matrix command test has a local lambda, `matrix_windows`, that walks the same children with the same cast and collects the pointers. The lambda's result already contains what the counter computes, because its `size()` is the count. The cause of the duplication is only scope: a lambda inside one test body cannot be used from another.

The second repetition is in the matrix command test. `choose` only queues the answers for the dialog, so each of its three calls is followed by `frame->dispatch_command(376, kCommandFromMenu)` and `win_app::deliver_posted()`. Only the second argument of `choose` differs: `false`, `false` and then `true`. A reader has to compare three groups of three lines to find that out. The script also has no meaning without the command that opens the dialog, so keeping the two apart gains nothing here.

I move the search into the fixture as a `const` member function and keep the name `matrix_windows`. Calls in the command test have the form `matrix_windows()`, which compiles the same against a member as against a local lambda, so the checks there need no rewording. A counting function would be the smaller alternative, but the command test also reads `matrix_windows()[0]->component_id()`, so it needs the pointers. The function must not store its result, since the command test checks the count after each command. The comment about searching anew on each call therefore moves along with it.

For the command sequence, I let the lambda do all three steps and rename it `run_matrix_command`, because `choose` would no longer describe it. It stays local to the test: its `D::kDiagramsId` script and command 376 belong to this scenario, and I see no reason to offer them to the whole fixture. The order inside is fixed. The script has to be queued before the command is dispatched, and the posted messages are delivered last, so that the windows are counted only after that delivery. This is the order that the three groups have today.

The one-window test has one more weak spot. It checks the count with `EXPECT_EQ`, which lets the test continue, and then takes `frame->children().front()` as the matrix window. If no window had opened, `front()` would be called on an empty vector, which is undefined behaviour. If another kind of child stood first, the summary command would go to the wrong window. Taking `matrix_windows().front()` after an `ASSERT_EQ` on the size removes both problems. I keep the variable as `TMDIChild*`, so the calls through it still go through the base class.

Take the normal case, where the two `show_diagram_window` calls leave one matrix window as the only child. Today `windows` ends at 1 and `children().front()` is that window. Afterwards `matrix_windows()` has size 1 and its `front()` is the same pointer. If the second call wrongly opened another window, the counter would be 2 today, the expectation would fail and the test would go on with the first child. Afterwards the size is 2 and the test stops at the assertion.

In the command test the expected values do not move. After the first `run_matrix_command(1, false)` there is one window and its `component_id()` is that of `second`. After the same call again there is still one, and after `run_matrix_command(1, true)` there are two. The script lambda captures `line` and `new_window` by value, so folding the dispatch into the same function raises no lifetime question.

No new test is needed, since these are the tests themselves and each check keeps its expected value. The pieces used are already in use here: `children()` is a `const` member of `TMDIFrame`, and it leaves out children that have closed, so the shared search never returns a window that only waits for its destruction. No include has to change, because `<vector>` and the window's header already serve the present code.

@@ -137,6 +137,18 @@
         win_app::deliver_posted();
         TClient_Area::set_popup_chooser(nullptr);
         return opened ? shown : std::vector<unsigned>{};
+    }
+
+    // The open matrix windows, in the order of the frame's children. Looks through the children
+    // anew on each call, so a count always belongs to the moment it is taken.
+    std::vector<UOB_Obj_Grid_Window*> matrix_windows() const {
+        std::vector<UOB_Obj_Grid_Window*> found;
+        for (TMDIChild* child : frame->children()) {
+            if (auto* win = dynamic_cast<UOB_Obj_Grid_Window*>(child)) {
+                found.push_back(win);
+            }
+        }
+        return found;
     }
 
     std::vector<Qx_Ref<Qx3_Object>> objects;
@@ -491,13 +503,9 @@
     // The second call must find the window that the first one opened for this flow.
     frame->show_diagram_window(55, line.flow().id(), 0);
     frame->show_diagram_window(55, line.flow().id(), 0);
-    int windows = 0;
-    for (TMDIChild* child : frame->children()) {
-        windows += dynamic_cast<UOB_Obj_Grid_Window*>(child) != nullptr ? 1 : 0;
-    }
-    EXPECT_EQ(windows, 1);
+    ASSERT_EQ(matrix_windows().size(), 1U);
     // Diagram Summary edits the shown flow.
-    TMDIChild* matrix = frame->children().front();
+    TMDIChild* matrix = matrix_windows().front();
     TCommandEnabler summary(384);
     matrix->CommandEnable(summary);
     EXPECT_TRUE(summary.enabled());
@@ -519,18 +527,9 @@
     first.chain("A B");
     Flow_Builder& second = flow("Second");
     second.chain("C");
-    // Looks through the frame's windows anew on each call, so a count always belongs to the moment
-    // it is taken.
-    const auto matrix_windows = [this] {
-        std::vector<UOB_Obj_Grid_Window*> found;
-        for (TMDIChild* child : frame->children()) {
-            if (auto* win = dynamic_cast<UOB_Obj_Grid_Window*>(child)) {
-                found.push_back(win);
-            }
-        }
-        return found;
-    };
-    const auto choose = [this](int line, bool new_window) {
+    // Sends the matrix command as the menu does and answers its dialog with a line of the list.
+    // The posted messages are delivered before it returns, so the windows can be counted at once.
+    const auto run_matrix_command = [this](int line, bool new_window) {
         driver.script(D::kDiagramsId, [line, new_window](Dialog_Player& p) {
             p.select(D::kListId, line);
             if (new_window) {
@@ -538,19 +537,15 @@
             }
             p.click(IDOK);
         });
-    };
-    choose(1, false);
-    frame->dispatch_command(376, kCommandFromMenu);
-    win_app::deliver_posted();
+        frame->dispatch_command(376, kCommandFromMenu);
+        win_app::deliver_posted();
+    };
+    run_matrix_command(1, false);
     ASSERT_EQ(matrix_windows().size(), 1U);
     EXPECT_EQ(matrix_windows()[0]->component_id(), second.flow().id());
-    choose(1, false);
-    frame->dispatch_command(376, kCommandFromMenu);
-    win_app::deliver_posted();
+    run_matrix_command(1, false);
     EXPECT_EQ(matrix_windows().size(), 1U) << "the open window comes to the front";
-    choose(1, true);
-    frame->dispatch_command(376, kCommandFromMenu);
-    win_app::deliver_posted();
+    run_matrix_command(1, true);
     EXPECT_EQ(matrix_windows().size(), 2U) << "a new window when asked for";
     // Opens a scenario window on First, which has no matrix window yet, so the button has to open
     // a third one.
